The read-out repaints its whole area each time it is given a text, even when the new text looks the same as the old one or differs in a single digit. The timer's blanking does the same on a read-out that is already blank. While a knob is dragged, most of that drawing is wasted. Setting a text or blanking should cause redrawing just around the cells that look different, and no redrawing when none do. Each text must look exactly as it does today, glow included, and setting a text must still stop the timer.

Both places that change what the read-out shows end in a bare `repaint()`. `setTextToDisplay` first fills `characters` with `blank` and `dots` with false, then writes the new text into the same arrays, and `timerCallback` does the same fill and stops there. By the time either one repaints, the previous contents are gone, so neither can tell what changed. That is the real cause: the invalidation is coarse because the old state is overwritten before there is a new one to compare it with.

This matters because of how the read-out is fed. The main view passes it the current value of a parameter as text, and a drag probably produces many value changes whose text is identical or differs only in the last digit. Every one of them invalidates the full width, and `paint` then fills the background twice and calls `drawCell` for all the cells.

So the text has to be turned into a complete set of cells before the members are touched. I put that in a small value type, `Reading`, which holds the characters, the points and whether a minus sign was read. `readFromLeft` fills it from the bytes and `rightAligned` applies the placement rules. `showReading` then compares it with the members cell by cell, stores it, and repaints only the cells that look different. The timer goes through the same function with a blank `Reading`, so the two paths cannot drift apart.

A cheaper alternative is to remember the last string and return early when the same one arrives. That misses the common case of one changed digit. It would also need a new member in the class, and blanking by the timer would have to reset it. Comparing cells needs no extra state, because `characters` and `dots` already describe what is on screen.

The parsing rules must survive the move exactly. Bytes are still read until the text ends or all three cells are filled, so a minus sign after three digits is still not seen. A leading point still skips the first cell, and a later one lights the point of the cell before it. The present loop writes `blank` and false into a cell it passes over. A fresh `Reading` already holds those values there, so a byte that is not a digit only has to advance `p`.

The placement rules carry over branch by branch. For "-1.5" the cells first hold '1', '5' and a blank with the point on the first cell, and they end as '-', '1', '5' with the point on the middle one, before and after. "-456" still becomes '-', '4', '5', and "-123" still becomes 'n', '2', '3'. In the three-digit negative case the present code leaves `dots` where they are. `rightAligned` starts from a copy of its input, so it does the same. Whether that is the best reading of such a text is a separate question.

The harder part is what area a cell needs. The images are larger than the outlines: `renderImages` expands each box by a margin made of the glow radius, the rounded unit and one more pixel. If I repainted only the outline of a digit, the edge of an old glow could stay behind. The margin therefore has to be the same number in both places, so I move its calculation into `Metrics`, which `renderImages` and the cell areas share. The formulas do not change, so a width of 116 still gives a glow radius of 5, a stroke width of 2 and a margin of 7.

`Metrics::cellArea` takes the leftmost point of the outlines and the right edge of the decimal point, adds the cell offset, scales both and widens the result by the margin plus three pixels. Rounding the box and placing an image at a whole pixel can together move an edge by up to two pixels, and the third is for the display's own pixel rounding. The strip covers the full height, because the saving lies in the width and a vertical limit would be one more thing to keep in step. The left extreme is computed from the `outlines` table, and the decimal point's position gets named constants that `makeOutline` uses too, so a retouched shape moves its area with it.

I considered building these areas from the stored `segmentBounds` instead. Those are only refreshed when the images are rendered, and a widget that is laid out before it reaches a display renders nothing at that moment. The bounds could then be empty or belong to an earlier width. The component's current width is always right, and the arithmetic is trivial.

Take a read-out 58 pixels wide, where the unit is 0.5. `VQ_Layout::round` sends halves to even, so the glow radius is 2, the rounded unit is 0 and the margin is 3. The last cell's area starts at 36 and runs past the right edge, so 22 of the 58 pixels are invalidated. If the text goes from "-1.5" to "-1.6", the present code invalidates all 58, while the new code finds only '5' against '6' in the last cell. Setting "-1.5" twice invalidates nothing the second time.

`paint` has to work with such a narrow clip. It fills opaque black first, so the translucent wash does not build up over repeated partial paints. The neighbouring areas overlap: at 58 pixels the middle cell spans 18 to 48, so it must be drawn again when the last one changes, or its glow would be cut off. I therefore draw every cell whose area meets the clip region. The first cell ends at 30 in this example and is skipped, which saves its image draws as well.

One detail in the comparison is the last cell, which has no decimal point to draw. The text "12." still stores a true in its `dots` entry after the shift to the right, where "12" stores false. Comparing that entry blindly would repaint a cell that looks the same, so `showReading` ignores it when deciding, but still stores it. A point that differs in the first two cells does count.

Some things must not move. `stopTimer()` stays the first call in `setTextToDisplay`, ahead of any comparison, because a repeated text has to keep cancelling a pending blanking. The rendering keeps its inputs, so the number of images per render stays as it is, which the tests already check through `getImagesRendered`. A resize changes every area at once, but the component framework invalidates a showing component by itself when its size changes, so nothing extra is needed there.

A test can pin this down by giving the display a `juce::CachedComponentImage` that records the invalidated areas. It should see none for a repeated text, none for "12" followed by "12.", and one strip for "-1.5" followed by "-1.6" that leaves out the first cell. Blanking a blank read-out should record none as well. The other half is a picture check: paint a sequence of texts into one image, each time clipped to the recorded areas, and compare it with a fresh full paint of the last text, at several widths and at scales 1 and 2. That would expose an area that is too small for the glow.

@@ -3,16 +3,19 @@
  * in abstract units that are scaled to the component's width. renderImages turns each of the eight
  * segments into a lit image, a blurred red glow under a solid red shape, and an unlit dark image,
  * at the scale the VQ_PixelScale member reports, whenever a resize, a new parent or a paint
- * context calls for it. paint only fills the background and places, cell by cell, the lit or unlit
- * image of every segment, as chosen by the characters and points stored by setTextToDisplay; the
- * timer callback blanks them again.
+ * context calls for it. paint only fills the background and places, for each cell that the clip
+ * region meets, the lit or unlit image of every segment, as chosen by the stored characters and
+ * points. setTextToDisplay and the blanking timer callback both work out a complete Reading first
+ * and repaint just the areas of the cells that look different for it.
  */
 #include "SevenSegmentDisplay.h"
 
 #include "VQ_Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -65,6 +68,57 @@
 constexpr float cellOffsets[] = { 6.0f, 43.0f, 78.0f };
 // The component's width spans this many units: a 58-pixel read-out gives 0.5 pixels per unit.
 constexpr float unitsPerWidth = 116.0f;
+constexpr int cellCount = (int) std::size (cellOffsets);
+
+// The decimal point's circle in units: the left and top of its box within the cell, its diameter.
+constexpr float pointLeft = 35.0f;
+constexpr float pointTop = 57.0f;
+constexpr float pointSize = 6.0f;
+
+// Pixels added around a cell's area: rounding a segment's box and placing its image at a whole
+// pixel move an edge by up to two, and the display's own pixel rounding gets one more.
+constexpr int placementSlack = 3;
+
+/** The smallest x of the lettered segments' outlines, in units. */
+constexpr float leftmostPoint()
+{
+    auto leftmost = unitsPerWidth;
+
+    for (const auto& outline : outlines)
+        for (int i = 0; i < outline.numPoints; ++i)
+            leftmost = std::min (leftmost, outline.points[i].x);
+
+    return leftmost;
+}
+
+/** The lengths in logical pixels that follow from the component's width. The images are rendered
+    with them and the cells' areas are derived from them, so that an area always holds the glow. */
+struct Metrics
+{
+    explicit Metrics (int width)
+        : unit ((float) width / unitsPerWidth),
+          glowRadius (juce::jmax (1, VQ_Layout::round (5.0f * unit))),
+          strokeReach (VQ_Layout::round (unit)),
+          margin (glowRadius + strokeReach + 1)
+    {
+    }
+
+    /** The strip of the component that a cell's images can touch, over the full height. The strips
+        of neighbouring cells overlap, and the outer ones may reach beyond the component. */
+    juce::Rectangle<int> cellArea (int cell, int height) const
+    {
+        const auto left = (int) std::floor ((cellOffsets[cell] + leftmostPoint()) * unit);
+        const auto right = (int) std::ceil ((cellOffsets[cell] + pointLeft + pointSize) * unit);
+        const auto reach = margin + placementSlack;
+
+        return juce::Rectangle<int>::leftTopRightBottom (left - reach, 0, right + reach, height);
+    }
+
+    float unit;
+    int glowRadius;
+    int strokeReach; // how far the glow's stroke goes beyond the outline
+    int margin;      // how far an image's box goes beyond the outline's box
+};
 
 // Process-wide count of rendered images, read through getImagesRendered.
 int imagesRendered = 0;
@@ -75,8 +129,7 @@
 
     if (segment == decimalPoint)
     {
-        // A circle six units across whose box starts at (35, 57) units.
-        path.addEllipse (35.0f * unit, 57.0f * unit, 6.0f * unit, 6.0f * unit);
+        path.addEllipse (pointLeft * unit, pointTop * unit, pointSize * unit, pointSize * unit);
         return path;
     }
 
@@ -126,6 +179,111 @@
     }
 }
 
+using CellCharacters = std::array<char, cellCount>;
+using CellDots = std::array<bool, cellCount>;
+
+/** What the cells show: a char for litSegmentsOf and a decimal point each. A new one is blank. */
+struct Reading
+{
+    explicit Reading (char blank) { characters.fill (blank); }
+
+    CellCharacters characters {};
+    CellDots dots {};
+    // Whether the text had a minus sign, for which rightAligned finds a cell.
+    bool negative = false;
+};
+
+/** Reads bytes until the text ends or all cells are filled, taking the cells from the left; '-' and
+    '.' take no cell of their own. */
+Reading readFromLeft (const juce::String& text, char blank)
+{
+    Reading reading (blank);
+    size_t p = 0;
+
+    for (auto* byte = text.toRawUTF8(); *byte != 0 && p < (size_t) cellCount; ++byte)
+    {
+        const auto c = *byte;
+
+        if (c == '-')
+        {
+            reading.negative = true;
+        }
+        else if (c == '.')
+        {
+            // A leading point leaves the first cell blank; any other point lights the point of the
+            // cell before it.
+            if (p == 0)
+                ++p;
+            else
+                reading.dots[p - 1] = true;
+        }
+        else
+        {
+            // Any byte but a digit leaves its cell blank.
+            if (c >= '0' && c <= '9')
+                reading.characters[p] = c;
+
+            ++p;
+        }
+    }
+
+    return reading;
+}
+
+/** Moves one or two shown cells to the right and gives the minus sign its cell. A negative number of
+    three digits gives up its last one to the sign, unless its first digit is a one, which shares a
+    cell with the sign. */
+Reading rightAligned (const Reading& left, char blank)
+{
+    const auto& digits = left.characters;
+    const auto shown = std::count_if (digits.begin(), digits.end(), [blank] (char c) { return c != blank; });
+    const auto sign = left.negative ? '-' : blank;
+    auto reading = left;
+
+    // "-1.5" is read as '1', '5' and a blank, with the point on the first cell, and becomes '-',
+    // '1', '5' with the point on the middle cell. Of "-456", '-', '4' and '5' remain; "-123" gives
+    // 'n', '2' and '3'.
+    if (shown == 1)
+    {
+        reading.characters = { sign, blank, digits[0] };
+        reading.dots = { false, false, left.dots[0] };
+    }
+    else if (shown == 2)
+    {
+        reading.characters = { sign, digits[0], digits[1] };
+        reading.dots = { false, left.dots[0], left.dots[1] };
+    }
+    else if (shown == 3 && left.negative)
+    {
+        if (digits[0] == '1')
+            reading.characters[0] = 'n';
+        else
+            reading.characters = { sign, digits[0], digits[1] };
+    }
+
+    return reading;
+}
+
+/** Stores the reading in the display's cells and repaints the areas of those that look different. */
+void showReading (juce::Component& display, const Reading& reading, CellCharacters& characters, CellDots& dots)
+{
+    const Metrics metrics (display.getWidth());
+
+    for (int cell = 0; cell < cellCount; ++cell)
+    {
+        const auto i = (size_t) cell;
+        // The last cell has no decimal point to draw, so its entry in dots changes nothing.
+        const auto pointDiffers = cell < cellCount - 1 && dots[i] != reading.dots[i];
+        const auto looksDifferent = pointDiffers || characters[i] != reading.characters[i];
+
+        characters[i] = reading.characters[i];
+        dots[i] = reading.dots[i];
+
+        if (looksDifferent)
+            display.repaint (metrics.cellArea (cell, display.getHeight()));
+    }
+}
+
 /** A running sum over the radius + 1 values up to each one, forwards or backwards along a line. */
 void boxSum (std::vector<int>& values, int radius, bool forwards)
 {
@@ -210,8 +368,12 @@
     g.fillAll (juce::Colours::black);
     g.fillAll (juce::Colour (0x13FFFFFF));
 
+    const Metrics metrics (getWidth());
+
+    // When one cell is repainted, a neighbour whose glow may reach into its area is drawn as well.
     for (int cell = 0; cell < numCells; ++cell)
-        drawCell (g, cell);
+        if (g.clipRegionIntersects (metrics.cellArea (cell, getHeight())))
+            drawCell (g, cell);
 }
 
 void SevenSegmentDisplay::drawCell (juce::Graphics& g, int cell) const
@@ -256,20 +418,18 @@
     // With a 116-pixel width the unit is 1: glowRadius is 5, strokeWidth 2 and margin 7, so each
     // image's box is the outline's box grown by 7 on every side, and the cells start at 6, 43 and
     // 78.
-    const auto unit = (float) getWidth() / unitsPerWidth;
+    const Metrics metrics (getWidth());
 
     for (int cell = 0; cell < numCells; ++cell)
-        digitX[(size_t) cell] = cellOffsets[cell] * unit;
-
-    const auto glowRadius = juce::jmax (1, VQ_Layout::round (5.0f * unit));
-    const auto strokeWidth = 2 * VQ_Layout::round (unit);
-    const auto margin = glowRadius + VQ_Layout::round (unit) + 1;
+        digitX[(size_t) cell] = cellOffsets[cell] * metrics.unit;
+
+    const auto strokeWidth = 2 * metrics.strokeReach;
 
     for (int segment = 0; segment < numSegments; ++segment)
     {
-        const auto outline = makeOutline (segment, unit);
+        const auto outline = makeOutline (segment, metrics.unit);
         // The margin leaves room for the stroke and for the glow the blur spreads.
-        const auto bounds = outline.getBounds().getSmallestIntegerContainer().expanded (margin);
+        const auto bounds = outline.getBounds().getSmallestIntegerContainer().expanded (metrics.margin);
         // In physical pixels, so that the blur works on the pixels the read-out shows.
         const auto toImage = juce::AffineTransform::translation ((float) -bounds.getX(), (float) -bounds.getY())
                                  .scaled (pixelScale.get());
@@ -289,7 +449,7 @@
                 g.strokePath (outline, juce::PathStrokeType (pixelScale.pixels ((float) strokeWidth)), toImage);
         }
         // The blur radius is converted to physical pixels as well.
-        blurMask (mask, juce::roundToInt (pixelScale.pixels ((float) glowRadius)));
+        blurMask (mask, juce::roundToInt (pixelScale.pixels ((float) metrics.glowRadius)));
 
         {
             juce::Graphics g (lit);
@@ -321,75 +481,13 @@
 {
     // Stopping first makes the blanking happen once per start of the timer.
     stopTimer();
-    characters.fill (blank);
-    dots.fill (false);
-    repaint();
+    showReading (*this, Reading (blank), characters, dots);
 }
 
 void SevenSegmentDisplay::setTextToDisplay (const juce::String& text)
 {
     stopTimer();
-    characters.fill (blank);
-    dots.fill (false);
-    bool negative = false;
-    size_t p = 0;
-
-    // Reads bytes until the text ends or all three cells are filled; '-' and '.' take no cell of
-    // their own.
-    for (auto* byte = text.toRawUTF8(); *byte != 0 && p < numCells; ++byte)
-    {
-        const auto c = *byte;
-
-        if (c >= '0' && c <= '9')
-        {
-            characters[p] = c;
-            dots[p++] = false;
-        }
-        else if (c == '-')
-        {
-            negative = true;
-        }
-        else if (c == '.')
-        {
-            // A leading point leaves the first cell blank; any other point lights the point of the
-            // last filled cell.
-            if (p == 0)
-                ++p;
-            else
-                dots[p - 1] = true;
-        }
-        else
-        {
-            characters[p] = blank;
-            dots[p++] = false;
-        }
-    }
-
-    // Right-aligned, taking the cells from the left; a negative number of three digits gives up its
-    // last one to the minus sign, unless its first digit is a one, which shares a cell with the sign.
-    const auto shown = std::count_if (characters.begin(), characters.end(), [] (char c) { return c != blank; });
-    const auto sign = negative ? '-' : blank;
-
-    // For "-1.5" the loop stores '1', '5' and a blank, with the point on the first cell; the two
-    // shown cells move right, giving '-', '1', '5' with the point on the middle cell. For "-456",
-    // '-', '4' and '5' remain; for "-123" the cells hold 'n', '2' and '3'.
-    if (shown == 1)
-    {
-        characters = { sign, blank, characters[0] };
-        dots = { false, false, dots[0] };
-    }
-    else if (shown == 2)
-    {
-        characters = { sign, characters[0], characters[1] };
-        dots = { false, dots[0], dots[1] };
-    }
-    else if (shown == 3 && negative)
-    {
-        if (characters[0] == '1')
-            characters[0] = 'n';
-        else
-            characters = { '-', characters[0], characters[1] };
-    }
-
-    repaint();
-}
+    // The stored cells stay as they are until the whole text is read, so that showReading can
+    // compare them with the new ones.
+    showReading (*this, rightAligned (readFromLeft (text, blank), blank), characters, dots);
+}
